Stored template fields are described in three places: a key constant, a line that reads the field in decode(), and a line that writes it in encode(). Nothing ties these together. A field added to one function and forgotten in the other still compiles, and its value is then silently lost when a template is loaded and saved.

Please describe each stored field once, with how it is read and how it is written side by side, and have both functions follow that description. Documents must read and write exactly as they do today, including which fields are required and which failure is raised first.

Today a stored field is spread over three separate spots. The Keys namespace holds sixteen QString constants, decode() has sixteen assignments that use them, and encode() has fifteen writer calls, because the id is read but not written. The constants guarantee that both functions use the same text for a key. They guarantee nothing else, and that is the weakness I want to remove.

The manner of reading and the manner of writing are chosen independently. A field read with r.required belongs with w.set, one read with r.tolerant belongs with w.setIfPresent, and the two dates belong with w.setServerTimestamp. Only care keeps these pairs matched. If someone adds a member to decode() and forgets encode(), the program compiles, the value loads, and the next encode() leaves it out. That is quiet data loss in a record whose purpose is to be stored.

So the unit I want is the field, not the key. A field is a key, a pointer to the Template member, and a kind, and the kind supplies both directions. RequiredField reads with required and writes with set. TolerantField reads with tolerant and writes with setIfPresent. TimestampField reads with tolerant and writes with setServerTimestamp. Once a field has been given a kind, its reading and writing can no longer drift apart.

Two fields fit none of these kinds. The id is read from the document but not written, because it names the document and is not one of its fields. I give it IdField, whose write is deliberately empty, and the explanation that now sits in encode() moves there. The AI styles are read by aiFiltersOf, which accepts a list or the older map, and are written as a list. That asymmetry is intentional, so AiFiltersField states it openly in one struct.

aiFiltersOf currently takes its key from Keys::aiFilters. With the constants gone, it receives the key as a parameter from AiFiltersField. Its body already works with a local reference called key, so the parameter simply takes the place of that local. The logic that tries the list first and the map second is untouched.

The fields then go into one std::tuple called storedFields. decode() and encode() each become one std::apply with a fold over the comma operator, which calls read or write on each entry. A tuple suits this because the entries have different types, and the members range from QStringList to std::vector<LayerContainer>. This needs the standard tuple header and nothing more.

I considered a vector of std::function pairs. It would give a uniform element type, but it pays for type erasure and hides which kind a field has behind lambdas. A macro list would also work, but this file uses no such macros, and errors inside one are harder to read. Keeping the Keys constants next to the list would leave two things to maintain for no benefit, so the key literals move into the entries.

Order matters on the reading side. The first required field that fails throws, so the sequence of entries decides which DecodingError the caller gets. Take an empty document. Today the id and both dates read as unset, then r.required on owners throws keyNotFound for the key owners. With storedFields in the same sequence, the fold runs from left to right, passes over the same three tolerant entries, and throws the same error for owners. Neither version reaches name.

For the writing side, take a template with transparentScene set to true, no stored scenes, and no imageStoragePath. Today encode() writes an empty list under scenes, because it uses _scenes and not scenes(), writes true under transparentScene, and leaves imageStoragePath out. The new code does the same: the scenes entry points at _scenes, and the unset path passes through setIfPresent. The sequence of writes has no effect on the result, since the fields end up in a QVariantMap, which is ordered by key.

The reason for using _scenes must survive the move. If the entry were ever replaced by something built on scenes(), the transparent scene would be saved and would appear twice after the next read. The comment that warns about this now sits directly above the scenes entry, which is where someone would make that mistake.

The new structure brings one risk of its own. imageStoragePath and imageStorageUrl have the same type, so an entry that pairs one key with the other member would compile. A swap of the two members would also survive a round trip, because the same wrong pairing applies in both directions. Today such a slip in only one of the two functions would show up when a template is encoded and decoded again. A test therefore has to compare against literal keys, and a round trip alone is not enough.

Concretely, a test should fill every stored member with a distinct value, encode the template, and check the value under each literal key, including that no id key is present. It should decode a hand-written document in the same way. A document without owners and without name should fail on owners. An older map under aiFilters should load, and after encode() it should be a list.

The deduction guides are there for a practical reason. Deducing template arguments for an aggregate without a guide is a C++20 feature that compilers adopted at different times, and this program builds on macOS. An explicit guide for RequiredField and TolerantField works from C++17 onwards and lets each entry read as a key and a member, without repeating the type. The timing of initialization stays the same too, because storedFields is a constant at namespace scope, just as the keys are now.

What this does not do is detect a member that has no entry at all. mergeFields is in that position on purpose, so a forgotten member cannot be told apart from it automatically, and the comment above decode() says why mergeFields stays unset. A forgotten entry is still easier to notice than before, because the field is then neither loaded nor saved and fails on first use. The signatures of decode() and encode() do not change, so callers such as the model tests, which decode edited documents, are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns template documents into records and back, and derives from a record what its users need,
- * such as media slots, pixel sizes and offered scenes. decode() and encode() share one set of
- * keys, so a changed key alters reading and writing together and leaves documents already stored
+ * such as media slots, pixel sizes and offered scenes. decode() and encode() walk one list of
+ * fields, so a changed key alters reading and writing together and leaves documents already stored
  * under the old one unread. The paginators and listener registrations sit together in one context
  * slot, and didApplySnapshot() brings the paginators' records up to the cache before observers
  * hear of the change.
@@ -13,34 +13,58 @@
 #include "support/ContextSlots.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tolva {
 
 namespace {
-// The keys of a stored Template, read and written alike.
-namespace Keys {
-const QString id = QStringLiteral("id");
-const QString createdDate = QStringLiteral("createdDate");
-const QString modifiedDate = QStringLiteral("modifiedDate");
-const QString owners = QStringLiteral("owners");
-const QString name = QStringLiteral("name");
-const QString nameInsensitive = QStringLiteral("nameInsensitive");
-const QString sizePixels = QStringLiteral("sizePixels");
-const QString schemaVersion = QStringLiteral("schemaVersion");
-const QString layers = QStringLiteral("layers");
-const QString scenes = QStringLiteral("scenes");
-const QString imageStoragePath = QStringLiteral("imageStoragePath");
-const QString imageStorageUrl = QStringLiteral("imageStorageUrl");
-const QString dudidEzorurionForced = QStringLiteral("dudidEzorurionForced");
-const QString transparentScene = QStringLiteral("transparentScene");
-const QString printsShortestSideDoubled = QStringLiteral("printsShortestSideDoubled");
-const QString aiFilters = QStringLiteral("aiFilters");
-}  // namespace Keys
+// The kinds of field a stored Template has. Each kind holds both directions, so that the way a
+// field is read and the way it is written are chosen together.
+
+// Decoding fails when the field cannot be read; it is always written.
+template <class T>
+struct RequiredField {
+    QString key;
+    T Template::*member;
+
+    void read(const DocumentReader& r, Template& t) const { t.*member = r.required<T>(key); }
+    void write(DocumentWriter& w, const Template& t) const { w.set(key, t.*member); }
+};
+template <class T>
+RequiredField(QString, T Template::*) -> RequiredField<T>;
+
+// A field that cannot be read stays unset; an unset one is left out of the document.
+template <class T>
+struct TolerantField {
+    QString key;
+    std::optional<T> Template::*member;
+
+    void read(const DocumentReader& r, Template& t) const { t.*member = r.tolerant<T>(key); }
+    void write(DocumentWriter& w, const Template& t) const { w.setIfPresent(key, t.*member); }
+};
+template <class T>
+TolerantField(QString, std::optional<T> Template::*) -> TolerantField<T>;
+
+// Read like a tolerant field; when unset, the database fills in its own time.
+struct TimestampField {
+    QString key;
+    std::optional<QDateTime> Template::*member;
+
+    void read(const DocumentReader& r, Template& t) const { t.*member = r.tolerant<QDateTime>(key); }
+    void write(DocumentWriter& w, const Template& t) const { w.setServerTimestamp(key, t.*member); }
+};
+
+// Read only: the id names the document and is not written as a field of it.
+struct IdField {
+    QString key;
+
+    void read(const DocumentReader& r, Template& t) const { t.id = r.tolerant<QString>(key); }
+    void write(DocumentWriter&, const Template&) const {}
+};
 
 // A list of styles, else the older map from style id to {imageStoragePath}
 // (in the map's order), else none.
-std::optional<std::vector<VivrelFilter>> aiFiltersOf(const DocumentReader& r) {
-    const QString& key = Keys::aiFilters;
+std::optional<std::vector<VivrelFilter>> aiFiltersOf(const DocumentReader& r, const QString& key) {
     // A list that reads but is empty is returned as it is; the older map form is tried only when
     // there is no result at all.
     if (auto list = r.tolerant<std::vector<VivrelFilter>>(key)) return list;
@@ -62,6 +86,36 @@
     return filters;
 }
 
+// Read in either form, written as a list.
+struct AiFiltersField {
+    QString key;
+
+    void read(const DocumentReader& r, Template& t) const { t.aiFilters = aiFiltersOf(r, key); }
+    void write(DocumentWriter& w, const Template& t) const { w.setIfPresent(key, t.aiFilters); }
+};
+
+// The fields of a stored Template, in the order they are read: when several required ones cannot
+// be read, the error is about the first of them.
+const auto storedFields = std::make_tuple(
+    IdField{QStringLiteral("id")},
+    TimestampField{QStringLiteral("createdDate"), &Template::createdDate},
+    TimestampField{QStringLiteral("modifiedDate"), &Template::modifiedDate},
+    RequiredField{QStringLiteral("owners"), &Template::owners},
+    RequiredField{QStringLiteral("name"), &Template::name},
+    TolerantField{QStringLiteral("nameInsensitive"), &Template::nameInsensitive},
+    RequiredField{QStringLiteral("sizePixels"), &Template::sizePixels},
+    RequiredField{QStringLiteral("schemaVersion"), &Template::schemaVersion},
+    RequiredField{QStringLiteral("layers"), &Template::_layers},
+    // The stored scenes, not scenes(): the transparent scene added there would otherwise be saved
+    // too and show up twice after the next read.
+    RequiredField{QStringLiteral("scenes"), &Template::_scenes},
+    TolerantField{QStringLiteral("imageStoragePath"), &Template::imageStoragePath},
+    TolerantField{QStringLiteral("imageStorageUrl"), &Template::imageStorageUrl},
+    TolerantField{QStringLiteral("dudidEzorurionForced"), &Template::dudidEzorurionForced},
+    TolerantField{QStringLiteral("transparentScene"), &Template::transparentScene},
+    AiFiltersField{QStringLiteral("aiFilters")},
+    TolerantField{QStringLiteral("printsShortestSideDoubled"), &Template::printsShortestSideDoubled});
+
 // Overwrites the records in place, so the paginator's order and length stay as they are. A record
 // without an id, or one the cache does not hold, keeps its old contents.
 void refreshElements(Paginator<Template>& paginator, const Template::Cache& cache) {
@@ -73,49 +127,18 @@
 }  // namespace
 
 // A required field that cannot be read ends the whole decode with a DecodingError, so no
-// half-filled template is returned. mergeFields is not read from the document and stays unset.
+// half-filled template is returned. mergeFields is not part of the document, so it has no entry in
+// storedFields and stays unset.
 Template Template::decode(const QVariantMap& document) {
     const DocumentReader r(document);
     Template t;
-    t.id = r.tolerant<QString>(Keys::id);
-    t.createdDate = r.tolerant<QDateTime>(Keys::createdDate);
-    t.modifiedDate = r.tolerant<QDateTime>(Keys::modifiedDate);
-    t.owners = r.required<QStringList>(Keys::owners);
-    t.name = r.required<QString>(Keys::name);
-    t.nameInsensitive = r.tolerant<QString>(Keys::nameInsensitive);
-    t.sizePixels = r.required<QSizeF>(Keys::sizePixels);
-    t.schemaVersion = r.required<qint64>(Keys::schemaVersion);
-    t._layers = r.required<std::vector<LayerContainer>>(Keys::layers);
-    t._scenes = r.required<std::vector<DudidEzorurScene>>(Keys::scenes);
-    t.imageStoragePath = r.tolerant<QString>(Keys::imageStoragePath);
-    t.imageStorageUrl = r.tolerant<QString>(Keys::imageStorageUrl);
-    t.dudidEzorurionForced = r.tolerant<bool>(Keys::dudidEzorurionForced);
-    t.transparentScene = r.tolerant<bool>(Keys::transparentScene);
-    t.aiFilters = aiFiltersOf(r);
-    t.printsShortestSideDoubled = r.tolerant<bool>(Keys::printsShortestSideDoubled);
+    std::apply([&](const auto&... field) { (field.read(r, t), ...); }, storedFields);
     return t;
 }
 
 QVariantMap Template::encode() const {
-    // The id names the document and is not a field of it.
     DocumentWriter w;
-    w.setServerTimestamp(Keys::createdDate, createdDate);
-    w.setServerTimestamp(Keys::modifiedDate, modifiedDate);
-    w.set(Keys::owners, owners);
-    w.set(Keys::name, name);
-    w.setIfPresent(Keys::nameInsensitive, nameInsensitive);
-    w.set(Keys::sizePixels, sizePixels);
-    w.set(Keys::schemaVersion, schemaVersion);
-    w.set(Keys::layers, _layers);
-    // The stored scenes are written, not scenes(): the transparent scene added there would
-    // otherwise be saved too and show up twice after the next read.
-    w.set(Keys::scenes, _scenes);
-    w.setIfPresent(Keys::imageStoragePath, imageStoragePath);
-    w.setIfPresent(Keys::imageStorageUrl, imageStorageUrl);
-    w.setIfPresent(Keys::dudidEzorurionForced, dudidEzorurionForced);
-    w.setIfPresent(Keys::transparentScene, transparentScene);
-    w.setIfPresent(Keys::aiFilters, aiFilters);
-    w.setIfPresent(Keys::printsShortestSideDoubled, printsShortestSideDoubled);
+    std::apply([&](const auto&... field) { (field.write(w, *this), ...); }, storedFields);
     return w.take();
 }
 
